The `--encoding` option only works when its value is a separate argument, as in `--encoding utf-8`. Written as `--encoding=utf-8`, a form that many command-line tools accept, it is not recognised: the argument is left in place for the command and no encoding is forced.

Please accept `--encoding=VALUE` as well, with the same two values, and take it out of the arguments like the two-argument form. An empty or unknown value after the equals sign should be refused with the message and failure that a bad value gets today. The two-argument form must keep working exactly as it does now.

The loop in `SetUpOutput` recognises the option with one test, `a == "--encoding"`, which compares the whole argument. If it matches, the value has to be the next argument, and both are erased. An argument such as `--encoding=utf-8` fails that comparison, so it falls through to the `--json` check, fails that too, and `i` moves on. The request for UTF-8 is then lost, because `forced` is still empty when the loop ends.

For example, with the arguments `prg`, `--encoding=cp932`, `a.prg`, the present loop leaves all three in the vector and `forced` stays `""`. The command then receives an option it most likely does not know. With the new lines, the second argument is read as the option with the value `cp932`, `forced` becomes `cp932`, and the vector holds `prg` and `a.prg`. That is the result `prg`, `--encoding`, `cp932`, `a.prg` gives already.

The simplest way to add this would be a second branch in the loop for the joined form, but that branch would need its own validity check, its own copy of the message and its own `erase`. The two forms really differ in only two things: where the value is, and how many arguments the option uses up. I therefore put those two facts into a small struct, `EncodingArgument`, filled by `ReadEncodingArgument`. The loop keeps a single path that checks the value, reports a bad one, stores it and erases `count` arguments. I also considered splitting the joined argument into two before the loop, but that would insert into the caller's vector only to erase again.

A `count` of 0 means that the argument is something else. The two-argument form gives 2, and the joined form gives 1. When `--encoding` is the last argument, the helper returns a `count` of 1 with an empty value. The empty string is not an accepted encoding name, so this case reaches the same message and the same `return false` as today. The separate bounds test in the loop's condition is therefore no longer needed, because the helper makes that test before it reads `args[index + 1]`.

The match for the joined form has to be strict. The argument must be longer than `--encoding`, start with it, and have `=` as the very next character. `--encodings` therefore stays in the arguments, as it does now. Everything after that first `=` is the value, so `--encoding=` gives an empty value and `--encoding==utf-8` gives `=utf-8`, and both are refused. I keep the accepted names at exactly `utf-8` and `cp932`, since the request is about the form of the option and not about more spellings of its values.

The value is copied into a `std::string` and not kept as a view into the vector. `erase` shifts the remaining strings, so a view into an element would be unsafe to use afterwards. The copy costs nothing that matters at start-up. The `--json` test reads `(*args)[i]` directly, because the reference `a` has no other use in the loop. It still runs only for arguments that are not the encoding option, and `--json` still stays in the vector.

A caller can notice one difference: an argument that starts with `--encoding=` no longer reaches the command. The plain `--encoding` is already taken out wherever it stands, so this follows the existing rule. `main.cpp` returns `kExitBadArguments` when `SetUpOutput` returns false, so a bad joined value ends the program the same way as a bad separate one. The comment at the top of the file describes how the option is read, so it should mention both forms.

A test should check that `--encoding=utf-8` and `--encoding=cp932` return true and are gone from the vector, with their neighbours kept in order. It should check that `--encoding=`, `--encoding=latin1` and a trailing `--encoding` return false, and that `--encodings` is left alone. One case should mix the forms: with `--encoding=cp932`, `--encoding`, `utf-8`, `--json`, only `--json` remains and the later value is the one in `forced`, since each occurrence overwrites the one before.

@@ -1,7 +1,8 @@
 /*
  * Converts the suite's code page 932 texts for each output stream. SetUpOutput must run first: it
- * reads --encoding and --json from the arguments and stores one choice for stdout and one for
- * stderr in two file-level records, which until then stay at code page 932 without JSON. Print
+ * reads --encoding (its value in the next argument or after '=') and --json from the arguments and
+ * stores one choice for stdout and one for stderr in two file-level records, which until then stay
+ * at code page 932 without JSON. Print
  * formats its arguments and hands the text to PrintTo, which looks up the stream's record, tries a
  * wide-character console write and otherwise writes converted bytes. The POSIX part reports no
  * console and asks the locale's codeset once.
@@ -29,6 +30,34 @@
 StreamSetup g_stdout;
 StreamSetup g_stderr;
 
+constexpr std::string_view kEncodingOption = "--encoding";
+
+// What one argument says about the encoding: `count` is how many arguments the option uses up, 0
+// when the argument is something else. A missing value is "", which is no encoding name.
+struct EncodingArgument {
+  size_t count = 0;
+  std::string value;
+};
+
+// Reads "--encoding VALUE" or "--encoding=VALUE" at args[index].
+EncodingArgument ReadEncodingArgument(const std::vector<std::string>& args, size_t index) {
+  const std::string_view a = args[index];
+  const size_t length = kEncodingOption.size();
+  if (a == kEncodingOption) {
+    if (index + 1 >= args.size()) return {1, ""};
+    return {2, args[index + 1]};
+  }
+  // The '=' must follow at once: "--encodings" is another argument.
+  if (a.size() > length && a.substr(0, length) == kEncodingOption && a[length] == '=') {
+    return {1, std::string(a.substr(length + 1))};
+  }
+  return {};
+}
+
+bool IsEncodingName(std::string_view value) {
+  return value == "utf-8" || value == "cp932";
+}
+
 // The bytes for a stream that is no console: a JSON document is UTF-8 already.
 std::string EncodeForStream(std::string_view text, TextEncoding encoding, bool json) {
   if (json || encoding == TextEncoding::kCp932) return std::string(text);
@@ -52,20 +81,21 @@
   bool json = false;
   // i only advances past arguments that stay, since erase shifts the next argument into slot i.
   for (size_t i = 0; i < args->size();) {
-    const std::string& a = (*args)[i];
-    if (a == "--encoding") {
-      if (i + 1 >= args->size() || ((*args)[i + 1] != "utf-8" && (*args)[i + 1] != "cp932")) {
+    const EncodingArgument encoding = ReadEncodingArgument(*args, i);
+    if (encoding.count > 0) {
+      if (!IsEncodingName(encoding.value)) {
         // Said in plain ASCII: nothing is set up yet.
         std::fprintf(stderr, "orvex: --encoding takes utf-8 or cp932\n");
         return false;
       }
-      forced = (*args)[i + 1];
-      args->erase(args->begin() + static_cast<std::ptrdiff_t>(i), args->begin() + static_cast<std::ptrdiff_t>(i + 2));
+      forced = encoding.value;
+      const auto first = args->begin() + static_cast<std::ptrdiff_t>(i);
+      args->erase(first, first + static_cast<std::ptrdiff_t>(encoding.count));
       continue;
     }
     // --json is left in the arguments for the command to see; here it only marks stdout as JSON,
     // and stderr is never JSON.
-    json = json || a == "--json";
+    json = json || (*args)[i] == "--json";
     ++i;
   }
   // The locale is asked only when nothing was forced.
